A cyclic cam in relative mode that keeps running in one direction adds its point values to a running slave offset that nothing folds back. After enough cycles the position written to `demandBase` leaves the 24-bit wrap range, and further on the float loses single counts. The offset should stay in wrap form in both directions, so that such a cam can run for as long as its master does. `RunCam` also mixes table lookup, phase shifting, cycle restart and interpolation in one long body; give each a named place. Positions, errors and cancelling otherwise stay as they are.

In relative mode `RunCam` adds the value of each point it passes going forward to `w.camOffset`, and subtracts the value of each segment it enters going backward. Both are plain float additions. The result is folded only at the end, when `p = Wrap(p)` runs on the sum of `camBase`, `camOffset` and the part travelled inside the segment. The fold therefore reaches the position that is written, but never the offset it is computed from.

That matters because `Wrap` folds once: it adds or subtracts 16777216 a single time and returns. It is enough for a sum of two values that are already in range, but not for a total that keeps growing. A cyclic cam whose points do not add up to zero gains the same net distance in every cycle, so `camOffset` grows for as long as the master runs.

Take a relative cyclic cam that advances 4000 counts per cycle from a `camBase` of 0. After 6292 cycles the offset is 25168000. The present lines fold that once and store 8390784, which lies above the upper limit of 8388608, so `demandBase` is no longer in wrap form. With the offset folded at every point, the same place gives -8386432, which is the same position modulo the full range and lies inside it.

There is a second effect, which a better final fold would not cure. A float holds every whole number only up to 16777216. If the offset stands exactly there and the next point is worth 1 count, the present addition gives 16777216 again and that count is lost. With folding, the offset turns from 8388607 to -8388608 when 1 is added, and both numbers are exact.

I considered folding the final position repeatedly until it is in range. That would repair the stored value in the first example, but the offset would still grow and lose counts as in the second. The offset itself is the right place for the fold. Each step then adds one point value to an offset already in range, so a single `Wrap` suffices as long as one point stays below half the range.

The final `Wrap` has to stay. With a base and an offset that are both in range, their sum can still reach almost the full range in either direction, and one fold brings it back. `camBase` is probably in wrap form already, since a move starts from an axis position, but the loader that sets it should be checked. `ShiftQueuedMoves` also changes the cam's offset, and whether it folds the result still has to be checked too. In relative mode, the next point passed folds a small excess from there anyway.

The offset changes in two places, once per direction, and each is guarded by the same test for relative mode. I want one function, `MoveCamOffset`, to own both the test and the fold, with the backward step passing the negated value. That way the two directions cannot drift apart. In absolute mode the function does nothing, just as the guarded lines do nothing today.

The rest of the body makes this harder to see than it should be. `RunCam` defines lambdas for the phase shift, the point value and the segment length, all capturing by reference, and then writes the cycle restart and the interpolation inline. A reader of the loop has to work out which captured variable each lambda touches. Named functions that take the cam's words and the tables as parameters state those dependencies openly.

I leave the loop itself in `RunCam`. Its order is delicate: a backward step has to look up the length of the segment it enters before adding that length to the travel, while a forward step ends with the phase share, which can make the travel negative and send the next pass backward. Moving the walk out as well would mean inventing a result type for ended, resting and failed cams, without making the offset any safer.

The amplitude needs care. A forward step past the end of a cyclic cam takes over a new `camAmplitude` in the middle of a sample, and the point values used after that must already use it. `CamValue` therefore reads the amplitude from the slave words at each call, and the small struct holding the tables carries only the two references and the point count. The count is still computed once per sample, and `StartCamCycle` receives it to clamp the new start and end.

The interpolation keeps its arithmetic order, so ordinary results should not shift through different rounding. For the absolute case with points at 100 and 300, a travel of 50 in a segment of 200 gives 100 + 50 * 200 / 200 = 150 today, and `CamPosition` computes the same from the same terms. In relative mode an ended cam still adds nothing beyond the offset, because the last step has already put the final point's value there.

The velocity noted for a stop is also safe across the new fold. In the 4000-count example, suppose the previous sample stood at 8386784, one whole cycle earlier, and the new one at -8386432. The raw difference is -16773216, and the existing `Wrap(p - before)` turns that into 4000. The sign change of the offset therefore does not show up as a sudden reversal.

The caller, the profile step, keeps calling `RunCam(g, e)` with the same signature. Failing on an unknown segment length or on too many border crossings still goes through the `fail` lambda, and an ended cam still sets `kEntryCancel`. What a caller can notice is the stored offset of a long-running relative cam, and the demand position once the present offset would have left the range that one fold can repair.

A test should start a relative cyclic cam with `camOffset` just below 8388608, pass one point forward and expect both the offset and `demandBase` in range and congruent to the unfolded sum. The mirror case runs backward from just above -8388608. A third case should cross an end point after a new amplitude and a new start have been written, and a fourth should take a phase share at its point. These last two pin the behaviour that the restructuring must leave alone.

@@ -56,6 +56,82 @@
     // otherwise it yields only to a started one.
     const MoveEntry& head = *g.buffer.head;
     return head.kind == kKindFollow && (Started(head) || gearing.slave.waiting);
+}
+
+// What a cam reads from its group's tables during one sample.
+struct CamTables {
+    const TableWords& positions;
+    const TableWords& masters;
+    int32_t count;  // the points of the position table
+};
+
+CamTables TablesOf(const MasterWords& m) {
+    const TableWords& positions = m.tables[0];
+    // Element 0 of the position table is no point, hence the size less one.
+    return {positions, m.tables[1], std::min(m.tableLength, static_cast<int32_t>(positions.size()) - 1)};
+}
+
+// The slave value of a point, 0 for an unknown one. The amplitude is read at each call, because a
+// new cycle may change it in the middle of a sample.
+float CamValue(const CamTables& t, const SlaveWords& w, int32_t point) {
+    return point >= 1 && point <= t.count ? t.positions[static_cast<size_t>(point)] * w.camAmplitude : 0.0f;
+}
+
+// The master length of the segment that ends at a point.
+float CamLength(const CamTables& t, const SlaveWords& w, int32_t point) {
+    const bool masterTable = (w.camMode & 0x80) != 0;
+    if (!masterTable) return w.camFixedLength;
+    // Master distances are stored from element 0, so point 1 reads element 0. An unknown point
+    // gives length 0, which fails the cam.
+    return point >= 1 && point <= static_cast<int32_t>(t.masters.size()) ? t.masters[static_cast<size_t>(point - 1)] : 0.0f;
+}
+
+bool CamRelative(const SlaveWords& w) { return (w.camMode & 1) == 0; }
+
+// In relative mode the offset collects the value of every segment passed. It is folded at each
+// one: a cyclic cam that keeps advancing would otherwise outgrow the single fold of its position,
+// and beyond 2^24 a float loses single counts.
+void MoveCamOffset(SlaveWords& w, float value) {
+    if (CamRelative(w)) w.camOffset = Wrap(w.camOffset + value);
+}
+
+// A new cycle takes the start, end and amplitude written since.
+void StartCamCycle(SlaveWords& w, const MasterWords& m, int32_t count) {
+    w.camStart = std::clamp(m.camStart, 1, std::max(count, 1));
+    w.camEnd = std::clamp(m.camEnd, 1, std::max(count, 1));
+    if (w.camStart > w.camEnd) w.camStart = 1;
+    w.camAmplitude = m.camAmplitude;
+    w.camIndex = w.camStart;
+}
+
+// Starts a waiting phase request at its point and takes one share of a running one. It is called
+// at each point reached going forward; backward steps skip it.
+void PhaseAtPoint(SlaveWords& w, MasterWords& m) {
+    if (w.camPhaseState == 1 && w.camIndex == m.phasePoint) {
+        w.camPhaseState = 2;
+        w.camPhaseLeft = std::max(m.phaseCount, 1);
+        w.camPhaseStep = m.phaseValue * MasterScale(w.master) / static_cast<float>(w.camPhaseLeft);
+    }
+    if (w.camPhaseState != 2) return;
+    w.camTravel -= w.camPhaseStep;
+    if (--w.camPhaseLeft <= 0) {
+        w.camPhaseState = 0;
+        m.phasePending = false;
+    }
+}
+
+// The slave position at the cam's present place, not yet folded; `seg` is the length of the
+// present segment.
+float CamPosition(const CamTables& t, const SlaveWords& w, float seg, bool ended) {
+    const float base = w.camBase + w.camOffset;
+    // In relative mode camOffset already holds the last point's value; in absolute mode it has to
+    // be added.
+    if (ended) return base + (CamRelative(w) ? 0.0f : CamValue(t, w, w.camEnd));
+    if ((w.camMode & 8) != 0) return base + CamValue(t, w, w.camIndex);
+    // Absolute values run from the previous point, the first segment from 0. With points at 100
+    // and 300, a travel of 50 in a segment of 200 gives 150.
+    const float start = CamRelative(w) || w.camIndex <= w.camStart ? 0.0f : CamValue(t, w, w.camIndex - 1);
+    return base + start + w.camTravel * (CamValue(t, w, w.camIndex) - start) / seg;
 }
 
 }  // namespace
@@ -207,38 +283,10 @@
     // A phase request waits for its point, then shifts the cam against its master by the
     // request's value spread over its number of points.
     if (m.phasePending && w.camPhaseState == 0) w.camPhaseState = 1;
-    auto phaseAtPoint = [&] {
-        if (w.camPhaseState == 1 && w.camIndex == m.phasePoint) {
-            w.camPhaseState = 2;
-            w.camPhaseLeft = std::max(m.phaseCount, 1);
-            w.camPhaseStep = m.phaseValue * MasterScale(w.master) / static_cast<float>(w.camPhaseLeft);
-        }
-        if (w.camPhaseState != 2) return;
-        // One share is taken at each point reached going forward; backward steps skip this.
-        w.camTravel -= w.camPhaseStep;
-        if (--w.camPhaseLeft <= 0) {
-            w.camPhaseState = 0;
-            m.phasePending = false;
-        }
-    };
     const MasterReading r = MasterMovement(w.master, w.masterLast);
     w.masterLast = r.present;
     w.camTravel += r.movement;
-    const TableWords& positions = m.tables[0];
-    const TableWords& masters = m.tables[1];
-    // Element 0 of the position table is no point, hence the size less one.
-    const int32_t count = std::min(m.tableLength, static_cast<int32_t>(positions.size()) - 1);
-    auto value = [&](int32_t point) {
-        return point >= 1 && point <= count ? positions[static_cast<size_t>(point)] * w.camAmplitude : 0.0f;
-    };
-    const bool masterTable = (w.camMode & 0x80) != 0;
-    auto length = [&](int32_t point) {
-        // Master distances are stored from element 0, so point 1 reads element 0. An unknown point
-        // gives length 0, which fails the cam.
-        if (masterTable) return point >= 1 && point <= static_cast<int32_t>(masters.size()) ? masters[static_cast<size_t>(point - 1)] : 0.0f;
-        return w.camFixedLength;
-    };
-    const bool relative = (w.camMode & 1) == 0;
+    const CamTables t = TablesOf(m);
     const bool cyclic = (w.camMode & (4 | 32)) != 0;
     auto fail = [&] {
         errors::RaiseAxisError(a->axisNumber, kErrInvalidTrajectory);
@@ -246,28 +294,23 @@
     };
     int steps = 0;
     bool ended = false;
-    float seg = length(w.camIndex);
+    float seg = CamLength(t, w, w.camIndex);
     if (seg <= 0) return fail();
     while (w.camTravel > seg || w.camTravel < 0) {
         if (++steps > kMaxCamSteps) return fail();
         if (w.camTravel > seg) {
             w.camTravel -= seg;
-            if (relative) w.camOffset += value(w.camIndex);
+            MoveCamOffset(w, CamValue(t, w, w.camIndex));
             if (w.camIndex >= w.camEnd) {
                 if (!cyclic) {
                     ended = true;
                     break;
                 }
-                // A new cycle takes the start, end and amplitude written since.
-                w.camStart = std::clamp(m.camStart, 1, std::max(count, 1));
-                w.camEnd = std::clamp(m.camEnd, 1, std::max(count, 1));
-                if (w.camStart > w.camEnd) w.camStart = 1;
-                w.camAmplitude = m.camAmplitude;
-                w.camIndex = w.camStart;
+                StartCamCycle(w, m, t.count);
             } else {
                 ++w.camIndex;
             }
-            phaseAtPoint();
+            PhaseAtPoint(w, m);
         } else {
             if (w.camIndex <= w.camStart) {
                 if (!cyclic) {
@@ -280,33 +323,20 @@
             } else {
                 --w.camIndex;
             }
-            if (relative) w.camOffset -= value(w.camIndex);
-            seg = length(w.camIndex);
+            MoveCamOffset(w, -CamValue(t, w, w.camIndex));
+            seg = CamLength(t, w, w.camIndex);
             if (seg <= 0) return fail();
             // The travel is now counted from the start of the segment entered backwards: -10 with
             // a length of 100 becomes 90.
             w.camTravel += seg;
             continue;
         }
-        seg = length(w.camIndex);
+        seg = CamLength(t, w, w.camIndex);
         if (seg <= 0) return fail();
     }
     const float before = a->demandBase.load();
-    float p;
-    if (ended) {
-        // In relative mode camOffset already holds the last point's value; in absolute mode it has
-        // to be added.
-        p = w.camBase + w.camOffset + (relative ? 0.0f : value(w.camEnd));
-        e.entryFlags |= kEntryCancel;
-    } else if ((w.camMode & 8) != 0) {
-        p = w.camBase + w.camOffset + value(w.camIndex);
-    } else {
-        // Absolute values run from the previous point, the first segment from 0. With points at
-        // 100 and 300, a travel of 50 in a segment of 200 gives 150.
-        const float start = relative || w.camIndex <= w.camStart ? 0.0f : value(w.camIndex - 1);
-        p = w.camBase + w.camOffset + start + w.camTravel * (value(w.camIndex) - start) / seg;
-    }
-    p = Wrap(p);
+    if (ended) e.entryFlags |= kEntryCancel;
+    const float p = Wrap(CamPosition(t, w, seg, ended));
     a->demandBase.store(p);
     // Wrapping the difference keeps a step across the range border from looking like a huge speed.
     NoteVelocity(w, Wrap(p - before));
